When saving a preset fails, the user sees one error message and the save command is over. The name and folder they chose are lost, and they must start the command again, only to be offered the default folder and a fresh "Preset N" name. After the error message the save dialog should come back, so another place or name can be chosen straight away. It should open where the user was if that folder is still usable, and suggest the same file name, or the next free numbered one if that name is taken there. Cancelling ends the command.

SavePresetWithDialog today makes exactly one attempt. It creates PresetFolder, fills the options with a proposed name, asks for a path, and calls WriteFileAtomically inside a try block. When an EditorError arrives, the catch block shows "Error saving file: " with the reason and returns. Nothing from the failed attempt survives that return.

That is awkward because the usual causes of a failed write are ones the user can get around by choosing differently: a folder without write permission, a drive that has been unplugged, or a file that another program holds open. The user learns the reason at the very moment when the command has already thrown away their choice. On the next run the dialog opens at PresetFolder with whatever ProposedPresetName returns, not with the name they typed.

The natural place for the remedy is the catch block, since it has both the error and the path. I turn the single attempt into a loop whose condition is the result of SaveFileName. A cancel gives an empty optional and ends the loop, a successful write shows the existing success message and returns, and a failed write shows the existing error message, prepares the options for the next round and continues. Both message texts stay exactly as they are.

I considered a question box asking whether to try again, since the platform layer has Ask. I decide against it, because it adds another click and another text, while the save dialog already has a Cancel button that answers the same question. Retrying the same path without asking is no better, because nothing has changed between the two attempts.

The next question is which folder the returning dialog should open in. The folder of the failed path is the best choice as long as it can be used, so I check that it is a directory and that it reports itself as writable. If either check fails, the options go back to PresetFolder, which the command has created before the first dialog. The check is only a hint for the starting point: on some platforms isWritable says yes for a folder that then refuses the file, in which case the user sees the error again and can browse elsewhere.

The name needs a little more care. If no file of that name exists in the folder the dialog opens in, the name was probably not the problem, so it is proposed again unchanged. If something does exist under that name, it may be the very thing that cannot be replaced, so I propose a numbered name that is free. The test runs against the folder that will be opened, not the one that failed, so falling back to PresetFolder never proposes a name that already exists there.

For the numbering I want "Preset 3" to lead to "Preset 4" and not to "Preset 3 2". NextFreeName therefore looks at what follows the last space. If that is a positive whole number with some text before the space, counting goes on from the number after it; otherwise the whole name is the stem and counting starts at 2. A name such as "12", which has no space, becomes "12 2", because there is no stem to keep.

ProposedPresetName already contains the loop that this needs: it counts upwards until folder.exists finds no ".txt" file. I move that loop into FirstFreeName, which takes the folder, the stem and the first number, and ProposedPresetName calls it with "Preset" and 1. Its results stay the same: with "Preset 1.txt" and "Preset 2.txt" in the folder it still gives "Preset 3". I build the name by concatenation rather than with chained arg calls, because the stem may now come from the user, and a "%1" typed into a file name would otherwise be taken for a placeholder.

The counter becomes a qint64. The number in a user's file name is parsed with toInt, so it can be as large as 2147483647, and adding one to that in an int would overflow. With the wider type the next name is simply "Lead 2147483648". A longer run of digits does not parse as an int, so it is treated as part of the stem.

Take a concrete case. The user chooses "Lead.txt" in a writable folder where a file of that name exists, and the write throws. Today the error message appears and the function returns. With the loop, the message appears and then the dialog opens again in that same folder, proposing "Lead 2.txt", or "Lead 3.txt" if "Lead 2.txt" exists as well. If the user accepts and the write succeeds, the usual "File saved successfully: " message with the full path follows.

In a second case the user picks "Lead.txt" on a drive that is removed before the write. The folder no longer passes isDir, so the next dialog opens at PresetFolder. If that folder holds no "Lead.txt", the proposal is "Lead.txt" again; if it does, the proposal is "Lead 2.txt". Today the user would be back at the menu, and the next proposal would be something like "Preset 5.txt".

PresetNameOf cuts four characters blindly, and its comment justifies this by the name filter in PresetFileNames. A path from the save dialog has not been through that filter, so I call PresetNameOf only after checking that the name ends in ".txt" in any letter case, and I extend its comment to say so. A taken name with another ending keeps that ending in the stem and gets ".txt" added after the number. The header comment of the file should also say that a failed save brings the dialog back.

The loop cannot run on its own, because each round waits for the user to close a dialog. The recording dialogs used in tests answer with a cancel once their list of file names is empty, so a scripted save that fails still ends, with the same single error message and one more recorded file request. One thing still to be checked is that the real dialogs return nothing when the program quits while one is open; that is probably so, since an unanswered file dialog counts as a cancel.

Tests should pin down the second request after a failure: its folder, its proposed name, and the order of the messages. Good cases are a taken name without a number, a taken "Preset 3.txt", a folder that does not exist, and a fallback where PresetFolder already holds the name. A directory called "Lead.txt" makes a portable target that cannot be written. One more case should fail first and then succeed, checking that the file holds the expected bytes, and another should cancel the second dialog and find no further message.

@@ -3,12 +3,14 @@
  * build the bytes a save writes, and TextFileLines and PresetValuesFromFile turn them back into
  * values. ReadPresetFile runs both on one read, so a file that is not a preset still shows its
  * lines. The save and open dialogs share one set of options pointing at PresetFolder, which each
- * creates first.
+ * creates first. A save that fails brings its dialog back, with the options changed to the folder
+ * and name that ProposeAfterFailure picks from the failed path.
  */
 #include "library/PresetFile.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "device/Communication.h"
@@ -26,6 +28,45 @@
     options.defaultExtension = QStringLiteral("txt");
     options.initialFolder = PresetFolder();
     return options;
+}
+
+// The stem followed by a space and a number: the first such name, counting up from the given
+// number, that has no ".txt" file in the folder.
+QString FirstFreeName(const QDir& folder, const QString& stem, qint64 number) {
+    // The folder holds finitely many files, so the loop ends.
+    for (qint64 n = number;; ++n) {
+        // Joined without arg(), since a stem typed by the user may hold a "%1" of its own.
+        const QString name = stem + QLatin1Char(' ') + QString::number(n);
+        if (!folder.exists(name + QStringLiteral(".txt"))) return name;
+    }
+}
+
+// A free name to follow one that is taken: "Lead" gives "Lead 2", and "Preset 3" gives "Preset 4".
+QString NextFreeName(const QDir& folder, const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = name.mid(space + 1).toInt(&isNumber);
+    // A name that is only a number has no stem to count on, so it is a stem itself.
+    if (space > 0 && isNumber && number > 0)
+        return FirstFreeName(folder, name.left(space), qint64{number} + 1);
+    return FirstFreeName(folder, name, 2);
+}
+
+// Points the save dialog's options at the next attempt after a write to failedPath has failed.
+void ProposeAfterFailure(platform::FileDialogOptions& options, const QString& failedPath) {
+    const QFileInfo file(failedPath);
+    const QFileInfo folder(file.absolutePath());
+    // The user's own folder again, unless it is gone or takes no files.
+    const bool usable = folder.isDir() && folder.isWritable();
+    options.initialFolder = usable ? file.absolutePath() : PresetFolder();
+    options.proposedName = file.fileName();
+
+    const QDir target(options.initialFolder);
+    if (!target.exists(options.proposedName)) return;
+    // The name is taken there, perhaps by the very file that could not be replaced.
+    QString name = file.fileName();
+    if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name = PresetNameOf(name);
+    options.proposedName = NextFreeName(target, name) + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -72,18 +113,12 @@
 }
 
 QString ProposedPresetName() {
-    const QDir folder(PresetFolder());
-    // Counts up from 1 until a name has no ".txt" file. The folder holds finitely many files, so
-    // the loop ends.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Preset %1").arg(n);
-        if (!folder.exists(name + QStringLiteral(".txt"))) return name;
-    }
+    return FirstFreeName(QDir(PresetFolder()), QStringLiteral("Preset"), 1);
 }
 
 QString PresetNameOf(const QString& fileName) {
-    // Drops the last four characters, which are the extension that the name filter in
-    // PresetFileNames requires.
+    // Drops the last four characters, which are the extension: the name filter in PresetFileNames
+    // requires it, and ProposeAfterFailure checks for it before the call.
     return fileName.chopped(4);
 }
 
@@ -109,15 +144,18 @@
     platform::CreateFolder(PresetFolder());
     auto options = PresetDialogOptions(QStringLiteral("Save Preset File"));
     options.proposedName = ProposedPresetName() + QStringLiteral(".txt");
-    const auto path = platform::dialogs().SaveFileName(options);
-    if (!path) return;
-    try {
-        platform::WriteFileAtomically(*path, PresetFileBytes(text));
-    } catch (const platform::EditorError& error) {
-        platform::ShowMessage(QStringLiteral("Error saving file: ") + error.message());
+    // A failed write asks again, so the command ends with a saved file or a cancelled dialog.
+    while (const auto path = platform::dialogs().SaveFileName(options)) {
+        try {
+            platform::WriteFileAtomically(*path, PresetFileBytes(text));
+        } catch (const platform::EditorError& error) {
+            platform::ShowMessage(QStringLiteral("Error saving file: ") + error.message());
+            ProposeAfterFailure(options, *path);
+            continue;
+        }
+        platform::ShowMessage(QStringLiteral("File saved successfully: ") + *path);
         return;
     }
-    platform::ShowMessage(QStringLiteral("File saved successfully: ") + *path);
 }
 
 std::optional<QString> AskForPresetToOpen() {
